The two result-file writers each build their whole line on their own. Both look up the chosen record's name, both track the line length by hand and both spell out the CR LF ending, once as two character assignments and once inside a format string. A change to the line layout therefore has to be made twice and kept in step. The layout should be described in one place, with the sized list differing only by its comma and count. The files must stay byte for byte the same, and so must the functions' signatures and return values.

ResultFile_WriteUnits and ResultFile_WriteSizedUnits share WriteLines, but what they share is only the file handling: create, loop, write, close. The line itself comes from a `format` callback, and each function passes its own lambda. Both lambdas index an array of record numbers with `i`, call AppendName on that record's name, keep a running `length`, finish with CR LF and return the length.

The only real difference is that the sized list puts a comma and timesSelected after the name. The present code hides this, because the line ending is written as two assignments in one lambda and as the tail of ",%u\r\n" in the other. A reader has to compare two forms to see that the endings agree, and a maintainer who changes one could easily miss the other. The callback boundary is in the wrong place: it covers the whole line, although only the optional count varies.

I want one function that assembles a line. MakeLine takes the names, the sized units, a record number and the buffer. It appends the name, then the count if there is one, then CR LF, and returns the bytes used. WriteLines goes back to being about the file and calls MakeLine for `chosen[i]`. The two public functions become single calls that differ in one argument, and no line assembly remains in them.

There are two ways to express the optional count. One is to keep the template and narrow the callback so that it only appends what follows the name. That works, but the unsized list would then pass a lambda that does nothing and returns 0, and WriteLines would stay a template for the sake of two callers. The other is to pass the SizedUnit array, with null meaning that the lines carry no counts. I prefer the second: the data already has that shape, the test is one `if`, and both the template and the lambdas go away. The null is an internal convention of the unnamed namespace and is stated in the comments of MakeLine and WriteLines, so it does not reach the public interface.

The count gets a small helper, AppendCount, so that the snprintf call sits beside AppendName and follows the same pattern of returning the bytes used. Its limit needs care. Today snprintf receives `kResultLineBytes - length`, which depends on how long the name was. The longest count text is ",4294967295", which is 11 characters, or 12 bytes with the terminator. I name that number kCountBytes and use it both as the snprintf limit and in the size of the buffer, so the allowance is explained where it is defined instead of being an unexplained 16.

The worst case has to fit. A name takes at most 252 bytes, so the count text occupies offsets 252 to 262 and snprintf puts its terminator at offset 263. The CR then overwrites that terminator and the LF goes to offset 264, which makes a line of 265 bytes. The new buffer is 252 + 12 + 2 = 266 bytes, which leaves one byte spare; the present one is 268. The terminator is never written to the file, because the length returned by snprintf does not include it.

As an ordinary example, take a record named "Farm 7" with timesSelected 3. The present sized lambda appends 6 bytes for the name and then the 4 bytes of ",3\r\n", so 10 bytes go to writeBytes. With MakeLine the name is again 6 bytes, AppendCount adds the 2 bytes of ",3", and the two assignments add CR LF: the same 10 bytes. In the unsized list the same record gives "Farm 7" and CR LF, 8 bytes, before and after. The cast of timesSelected to unsigned stays, so even a negative value would print as it does now.

The return values do not move either. A file that cannot be created still returns the system's error code, or 1 if that code is 0, and a failed write still sets the outcome to 1 and leaves the loop. Each line still goes out in a single writeBytes call. The selection calculations only compare the result with 0, and the signatures they call are unchanged. A count of 0 still creates the file and writes no line, since the loop body never runs.

Tests should compare whole file contents for both kinds of list, so that a lost CR or a stray terminator byte would show. The case most worth pinning down is a name that fills all 252 bytes together with a ten-digit timesSelected, because that is where the new buffer size matters: the line should be exactly 265 bytes and end in CR LF. An unsized list with the same name should give 254 bytes and no comma after the name.

@@ -15,8 +15,8 @@
 
 constexpr int kNameBytes = 252;
 constexpr int kMaxCharacterBytes = 16;  // MB_LEN_MAX of every runtime we build for
-// A line: the name, then at most "," with ten digits and CR LF.
-constexpr int kResultLineBytes = kNameBytes + 16;
+constexpr int kCountBytes = 12;  // ",4294967295" and its terminator
+constexpr int kResultLineBytes = kNameBytes + kCountBytes + 2;  // the name, the count, CR LF
 
 // Appends `name` in the current locale, at most 252 bytes, whole characters
 // only; a character with no bytes there becomes '?'. Returns the bytes used.
@@ -36,16 +36,33 @@
   return used;
 }
 
-// Creates the file, writes each line `format` makes, and closes it.
-template <class Format>
-unsigned long WriteLines(const wchar_t* path, int32_t count, Format format) {
+// Appends "," and `count` in decimal, at most kCountBytes with the
+// terminator. Returns the bytes used, the terminator not counted.
+int AppendCount(int32_t count, char* out) {
+  return std::snprintf(out, kCountBytes, ",%u", static_cast<unsigned>(count));
+}
+
+// Assembles the line of one record: its name, then "," and its timesSelected
+// unless `units` is null, then CR LF. Returns the bytes used.
+int MakeLine(const NameTable& names, const SizedUnit* units, int32_t record, char* line) {
+  int length = AppendName(names[record], line);
+  if (units != nullptr) length += AppendCount(units[record].timesSelected, line + length);
+  line[length++] = '\r';
+  line[length++] = '\n';
+  return length;
+}
+
+// Creates the file, writes the lines of the `count` records listed in
+// `chosen`, and closes it; `units` is null for lines without counts.
+unsigned long WriteLines(const NameTable& names, const SizedUnit* units, const int32_t* chosen,
+                         const wchar_t* path, int32_t count) {
   unsigned long error = 0;
   void* file = platform::Current().createForWriting(path, &error);
   if (file == nullptr) return error != 0 ? error : 1;
   unsigned long outcome = 0;
   char line[kResultLineBytes];
   for (int32_t i = 0; i < count; ++i) {
-    const int length = format(i, line);
+    const int length = MakeLine(names, units, chosen[i], line);
     if (!platform::Current().writeBytes(file, line, static_cast<unsigned long>(length))) {
       outcome = 1;
       break;
@@ -59,23 +76,12 @@
 
 unsigned long ResultFile_WriteUnits(const NameTable& names, const int32_t* chosen, const wchar_t* path,
                                     int32_t count) {
-  return WriteLines(path, count, [&](int32_t i, char* line) {
-    int length = AppendName(names[chosen[i]], line);
-    line[length++] = '\r';
-    line[length++] = '\n';
-    return length;
-  });
+  return WriteLines(names, nullptr, chosen, path, count);
 }
 
 unsigned long ResultFile_WriteSizedUnits(const NameTable& names, const SizedUnit* units, const int32_t* selected,
                                          const wchar_t* path, int32_t count) {
-  return WriteLines(path, count, [&](int32_t i, char* line) {
-    const int32_t unit = selected[i];
-    int length = AppendName(names[unit], line);
-    length += std::snprintf(line + length, kResultLineBytes - length, ",%u\r\n",
-                            static_cast<unsigned>(units[unit].timesSelected));
-    return length;
-  });
+  return WriteLines(names, units, selected, path, count);
 }
 
 }  // namespace quorbel
